The tomato digging test ends with the hammer at the pile, carrying nothing. It should go on to check that the missed piece can still be dug without passing the gate again, and that the third piece then needs a new pass. Otherwise a broken gate could go unnoticed.

The last part of the test takes the hammer up, through the gate at x 760 and over the top to the pile. It then checks that `veg->stage()` is still 3 and that piece 2 is hidden, and it lifts the finger. That proves an undug piece does not reach the pile, but not that the job can go on from there. If the trip to the pile used up the gate pass, or if the second piece could no longer be dug, these lines would still succeed.

I continue the same test, because it has already reached the interesting state with the hammer held. From stage 3 with `digCount()` at 1, a straight stroke to the dig target should bring the count to 2, and a stroke to the pile should bring the stage to 4. This agrees with `digTomatoPit`, which expects stage 4 once the second piece is on the pile. Going back over the hole at that point must leave the stage at 4, the count at 2 and piece 1 hidden. Another trip through the gate then gives stage 5, still with two pieces dug.

The probe is wide enough to meet the pile and the hole at once about halfway between them, so piece 2 may be dug and piled within the stroke towards the hole. For that reason I check only `digCount()` after that stroke and leave the stage check until the hammer is at the pile. Both ways of getting there end in the same state.

The route through the gate is now needed twice, so I put its two `slide` calls in a small helper, `passGate()`, next to the other finger moves in `TomatoTest`. Calling `slide({760, 420})`, as `digTomatoPit` does, would be shorter, but that line is lower and could bring the probe over the hole just as the gate is passed. Going up to y 600 first keeps the gate step separate from the dig, so stage 5 with a count of 2 is a clean check.

@@ -16,6 +16,11 @@
     fl::Vec2 sprayOnPlant() const {
         const fl::Rect plant = worldBox(veg->sapling());
         return sprayAim({plant.midX(), plant.minY() + 100}, 400);
+    }
+    /// Takes the held hammer up, clear of the hole, and right through the gate.
+    void passGate() {
+        slide({at.x, 600});
+        slide({760, 600});
     }
     /// One spray pass (a drag event over the sapling).
     void pass(int n) {
@@ -72,14 +77,26 @@
     EXPECT_EQ(veg->stage(), 2);
     EXPECT_EQ(veg->digCount(), 1);
     // Up, clear of the hole, and right through the gate; then to the pile over the top, undug.
-    slide({at.x, 600});
-    slide({760, 600});
+    passGate();
     EXPECT_EQ(veg->stage(), 3);
     EXPECT_EQ(veg->digCount(), 1);
     slide({probeAim(flow().pileTarget()->position()).x, 600});
     slide(probeAim(flow().pileTarget()->position()));
     EXPECT_EQ(veg->stage(), 3);
     EXPECT_FALSE(flow().piece(2)->isVisible());
+    // The gate passed before still counts: straight back over the hole, the second piece is dug.
+    slide(probeAim(flow().digTarget()->position()));
+    EXPECT_EQ(veg->digCount(), 2);
+    slide(probeAim(flow().pileTarget()->position()));
+    EXPECT_EQ(veg->stage(), 4);
+    // One pass is good for one piece: the third waits for the gate again.
+    slide(probeAim(flow().digTarget()->position()));
+    EXPECT_EQ(veg->stage(), 4);
+    EXPECT_EQ(veg->digCount(), 2);
+    EXPECT_FALSE(flow().piece(1)->isVisible());
+    passGate();
+    EXPECT_EQ(veg->stage(), 5);
+    EXPECT_EQ(veg->digCount(), 2);
     lift();
 }
 
